The clipboard benchmarks cannot tell a failed operation from a fast one. When xclip is missing, or ends before it takes the clipboard, the run hangs without a message. A paste chord that was not posted, a snippet that is not on the clipboard after the writes, and reads during which xclip has ended are all timed as if they had worked. Such a benchmark should show up as failed, with a short reason in place of its timing. The other benchmarks should still run, and the program should then exit with a non-zero status, so that nobody compares meaningless numbers.

The worst case is in `copyElsewhere`. It ignores the result of `waitForStarted()`, writes to the process anyway, and then loops while `pasteboard.changeCount() == before`. The only thing that ends this loop is a clipboard change, and the only program expected to cause one is xclip. If xclip never runs, or exits before it claims the selection, nothing ends the loop.

Take a machine without xclip and suppose `before` is 0. `waitForStarted()` returns false, and nothing looks at that. `changeCount()` keeps returning 0, and `waitForFinished(5)` returns false at once for a process that is not running, so it does not even pause. The benchmark spins at full CPU for ever and prints nothing. With the new lines the false result leads to the reason "xclip did not start", `copyElsewhere` returns null, the benchmark returns, and the run goes on to the next one.

The other failures are quieter, but they spoil the numbers. `BM_PostPasteChord` passes the bool from `poster.post()` to `DoNotOptimize` and drops it. `post()` returns false when there is no display, when the display lacks XTEST or when it went away, and that path is probably much shorter than a real keystroke. If every call returns false, the present loop reports a very good time for work that was not done. Under the new lines the first false ends the loop with "the paste chord was not posted".

Google Benchmark already has the right way to report this. `SkipWithError` marks a run as failed, prints the reason where the timing would be, and lets the remaining benchmarks go on. It may be called before, inside or after the measuring loop. Inside a range-based loop it does not leave the current iteration, so the paste benchmark needs an explicit `break`. Aborting the program on the first problem would be simpler, but then a missing xclip would also cost the write and paste measurements, which do not use it.

The exit status needs separate handling, because `main` ends in a fixed `return 0` and `SkipWithError` does not change that. A small `fail` helper can call `SkipWithError` and set a flag, which `main` turns into 1. A custom reporter could collect the errors instead, but it would have to wrap whichever output format was chosen on the command line. One bool in the anonymous namespace is enough here, since none of these benchmarks asks for more than one thread.

For the wait in `copyElsewhere` I want two ways out besides success: the process is no longer running, or ten seconds have passed. The return value of `waitForFinished(5)` is not a safe test for the first, because it is also false when an earlier wait, such as `waitForBytesWritten`, has already noticed the exit. So I call it for the pause and then look at `state()`. The deadline covers an xclip that runs but never claims the selection. It starts once the data has been handed over, so a slow pipe does not use it up. I reuse the ten seconds that the write wait already has and give the number a name.

The pasteboard itself can also be the cause. If its connection did not open, the change count cannot move, and after the deadline the message would blame xclip. `X11Pasteboard` has `isAvailable()` for this, so `copyElsewhere` asks it first and gives a reason of its own. When the wait fails while xclip is still running, I kill it and wait for it before returning null. Otherwise `QProcess` would be destroyed with a live child and print a warning.

xclip can also end after it has taken the clipboard, and the remaining reads then have no owner to answer them. Both read benchmarks finish with the same `kill()` and `waitForFinished()` pair, so I move that into one helper that first checks whether the process is still there. This shows that xclip lived through the measurement, not that each single read returned its data. I considered comparing change counts instead, but a late report about the previous owner going away could raise the count and fail a good run.

For `BM_WriteSnippet` I check once, after the loop, that `heldContents()` has a value. It returns contents only while this process owns the clipboard, which is the state that successful writes leave behind. Checking in every iteration would add a question to the server to the measured time and make new results incomparable with old ones. The timed bodies of both read benchmarks stay as they are for the same reason, and the paste loop gains only a branch on a bool.

A check of this should run the program once with xclip on the `PATH` and once without. With it, all four benchmarks should report timings and the status should be 0. Without it, `BM_ReadTextCopiedElsewhere` and `BM_ReadLargeImageCopiedElsewhere` should show "xclip did not start", `BM_WriteSnippet` and `BM_PostPasteChord` should still show timings, and the status should be 1. A stand-in xclip that exits at once should give "xclip did not take the clipboard", well before the ten seconds are over.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11Pasteboard.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -17,9 +18,25 @@
     return instance;
 }
 
-// Another program copies the data and serves it until the returned process is stopped.
-std::unique_ptr<QProcess> copyElsewhere(X11Pasteboard& pasteboard, const QString& type,
-                                        const QByteArray& data) {
+constexpr int copyTimeoutMilliseconds = 10000;
+
+// Set once a benchmark could not do what it measures; the program then exits with a failure.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its timing.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Another program copies the data and serves it until the returned process is stopped. Null when it did not
+// take the clipboard in time; the benchmark has then been reported as failed.
+std::unique_ptr<QProcess> copyElsewhere(benchmark::State& state, X11Pasteboard& pasteboard,
+                                        const QString& type, const QByteArray& data) {
+    if (!pasteboard.isAvailable()) {
+        fail(state, "the pasteboard has no X server");
+        return nullptr;
+    }
     const qint64 before = pasteboard.changeCount();
     auto process = std::make_unique<QProcess>();
     // It reports every request it serves; nobody reads that, and a full pipe would stall it.
@@ -27,37 +44,62 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QStringLiteral("xclip"),
                    {"-display", server().display(), "-selection", "clipboard", "-quiet", "-t", type, "-i"});
-    process->waitForStarted();
+    if (!process->waitForStarted()) {
+        fail(state, "xclip did not start");
+        return nullptr;
+    }
     process->write(data);
     process->closeWriteChannel();
-    while (process->bytesToWrite() > 0 && process->waitForBytesWritten(10000)) {
+    while (process->bytesToWrite() > 0 && process->waitForBytesWritten(copyTimeoutMilliseconds)) {
     }
-    while (pasteboard.changeCount() == before)
+    const QDeadlineTimer deadline(copyTimeoutMilliseconds);
+    while (pasteboard.changeCount() == before) {
         process->waitForFinished(5);
+        if (process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            process->kill();
+            process->waitForFinished();
+            fail(state, "xclip did not take the clipboard");
+            return nullptr;
+        }
+    }
     return process;
+}
+
+// Stops the other program. If it had already ended, some reads had no owner to answer them.
+void stopCopying(benchmark::State& state, QProcess& copier) {
+    copier.waitForFinished(0);
+    if (copier.state() == QProcess::NotRunning) {
+        fail(state, "xclip ended during the reads");
+        return;
+    }
+    copier.kill();
+    copier.waitForFinished();
 }
 
 // What a snapshot does for one copied text: list the types and read one.
 void BM_ReadTextCopiedElsewhere(benchmark::State& state) {
     X11Pasteboard pasteboard(server().display());
-    const auto copier = copyElsewhere(pasteboard, Pasteboard::utf8StringType, QByteArray(1024, 'k'));
+    const auto copier = copyElsewhere(state, pasteboard, Pasteboard::utf8StringType, QByteArray(1024, 'k'));
+    if (!copier)
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pasteboard.readTypes(1.0, 0));
         benchmark::DoNotOptimize(pasteboard.readData(0, Pasteboard::utf8StringType, 1.0, snapshotBudget));
     }
-    copier->kill();
-    copier->waitForFinished();
+    stopCopying(state, *copier);
 }
 BENCHMARK(BM_ReadTextCopiedElsewhere)->Unit(benchmark::kMillisecond);
 
 // A 6 MiB image that arrives in INCR chunks.
 void BM_ReadLargeImageCopiedElsewhere(benchmark::State& state) {
     X11Pasteboard pasteboard(server().display());
-    const auto copier = copyElsewhere(pasteboard, Pasteboard::tiffType, QByteArray(6 * 1024 * 1024, 'x'));
+    const auto copier =
+        copyElsewhere(state, pasteboard, Pasteboard::tiffType, QByteArray(6 * 1024 * 1024, 'x'));
+    if (!copier)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pasteboard.readData(0, Pasteboard::tiffType, 2.0, snapshotBudget));
-    copier->kill();
-    copier->waitForFinished();
+    stopCopying(state, *copier);
 }
 BENCHMARK(BM_ReadLargeImageCopiedElsewhere)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +112,20 @@
         pasteboard.writeText(QStringLiteral("Kind regards,\nKeyquill"), markers, true);
         benchmark::DoNotOptimize(pasteboard.changeCount());
     }
+    // Asked once, outside the timing: only writes that took leave the clipboard with this process.
+    if (!pasteboard.heldContents())
+        fail(state, "the snippet is not on the clipboard");
 }
 BENCHMARK(BM_WriteSnippet)->Unit(benchmark::kMillisecond);
 
 void BM_PostPasteChord(benchmark::State& state) {
     X11PastePoster poster(server().display());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(poster.post());
+    for (auto _ : state) {
+        if (!poster.post()) {
+            fail(state, "the paste chord was not posted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PostPasteChord)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
